In the play-call table of the timeline test, most entries state the same facts more than once. A windowed call gives its range name, its window end and its loop flag to the code that starts it, then gives all three again as expected values. The two copies can drift apart, and then an entry describes a window other than the one it plays. Calls that follow a common pattern should state each fact once and show at a glance which pattern they use. Every call must still play and expect exactly what it does today.

Each row of `calls` is a `PlayCall` written as a positional aggregate. It holds a label, a file, a start function, a range with its window end, the expected events, the loop expectation and, for a few rows, a last flag for the loader's timeline. The rows are correct as they stand. The trouble is that the start function and the expectation fields are filled in separately, although for most rows both come from the same facts.

The windowed rows show it best. "pea shooter attack" passes `"line_attack_1"`, `90` and `false` to `playThenWindow`, then repeats `"line_attack_1"`, `90` and, after the events, `false` as plain fields. Eleven of the 21 rows have this pattern, so a reader has to compare three pairs of values in each of them to know that the row is consistent.

The repetition is also a hazard when rows are copied. "cannon attack" differs from "pea shooter attack" only in its label and its range name, and that name appears twice. Somebody who copies such a row and changes one name only would play one range and name another as the range that belongs in the window. The body of the test probably compares the named range with the window end, in which case such a slip could pass unnoticed whenever both ranges fit.

The rows without a window have a smaller version of the same problem. The five that use `fromStart` state the loop flag once for the call and once for the expectation, with `"", 0` in between to say that there is no range. "pea shooter stand", "cannon stand" and "card explosion" each spell out a lambda that only calls `play` with a name and `true`, then add the same `"", 0, {}, true`.

The cause is that `playThenWindow` and `fromStart` return only the start function. They already know the range, the end and the loop flag, but they can hand back nothing except the callable, so the row has to supply the rest again. If the helpers return a whole `PlayCall`, one argument can feed both the call and the expectation, and the two can no longer disagree.

I therefore replace those two helpers with `windowCall`, `namedLoopCall` and `wholeCall`, one for each repeated pattern. `windowCall` uses its `range`, `windowEnd` and `loops` parameters in the lambda as well as in the returned fields. `namedLoopCall` takes only a name, because the rows of that pattern all loop and expect no events. `wholeCall` takes the loop flag and, where needed, the events.

The loader's timeline is a separate matter, because it occurs with two patterns: "first gust" and "strike effect" play the whole timeline, while "later gust" plays a window. Today it is a second bare boolean directly after `loops`, so "strike effect" ends in `false, true` and the reader must remember the field order. I considered a trailing parameter on the helpers, but that keeps the unnamed pair. A small wrapper, `onLoaderTimeline`, sets `loaderTimeline` on a finished call and says in the row what the flag means.

Another option is to derive the start function inside the test from `range`, `windowEnd` and `loops`, and to drop the `start` field. That does not work for every row. "rabbit stand" first calls `gotoFrameAndPlay(0, false)` and then plays `line_stand` in a loop, and "splash" jumps to the window 0 to 36 before it loops `line_drop`. Those sequences are what the two rows are about, so the struct keeps its general `start` function.

For the same reason I leave those two rows as written-out aggregates. A helper with a single user would only move the lambda elsewhere, and forcing either row into `windowCall` would reverse the order of its calls. The table can mix helper calls and braced rows, since both initialise a `PlayCall` element. I extend the comment above the struct so that the mixture looks deliberate and a new row has a clear place to go.

For "pea shooter attack", the present row produces a start function that calls `play("line_attack_1", false)` and then `gotoFrameAndPlay(0, 90, false)`. Its fields are `"line_attack_1"`, 90, the events `attack1` and `attack2`, and `loops` false. The new row passes `"line_attack_1", 90, false` once and the events after it. `windowCall` makes the same two calls in the same order and fills the same fields, with `loaderTimeline` left at its default of false.

"strike effect" covers the other pattern. Today it is `fromStart(false), "", 0, {}, false, true`: a call to `gotoFrameAndPlay(0, false)`, no range, no events, no loop, and the loader's timeline. `wholeCall` with `false` gives the same start function, an empty range, a window end of 0, empty events and `loops` false. `onLoaderTimeline` then turns `loaderTimeline` on, so the resulting value is equal to the present one.

Some language details matter here. The lambdas capture `range` as a `const char*`, which is safe because the table passes string literals, and `playThenWindow` already captures its name in the same way. The events are taken by value with an empty default and moved into the result, so the file now includes `<utility>` for `std::move`. A braced pair such as `{"start", "start"}` still builds a vector of two strings, as it does for the field today.

The labels, the files and the order of the rows have to stay, because `SCOPED_TRACE(call.what)` prints the label when a check fails. Nothing after the table needs to change, since the loop still receives an array of `PlayCall` with the same fields. No expectation is removed or relaxed. The only thing lost is the ability to write a common row whose expectation contradicts its own call.

No additional test is needed, because the table is itself the test, and its 21 rows pin down the behaviour that must survive. What deserves care in review is each row's numbers: 90 for both attacks of the pea shooter file, 36 and 42 for the rabbit, 105 for the later gust, 50 and 30 for the book, 60 for the fire, and 2 for the falling drop and the card flight. The loop flags need the same attention, with "falling drop", "fire" and "card flight" as the windowed rows that loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZQActionTimeLine.h"
@@ -78,7 +79,9 @@
   }
 }
 
-// One object's play call on a freshly loaded tree.
+// One object's play call on a freshly loaded tree. The functions below build
+// the patterns most objects share; a call that follows none of them is
+// written out in the table.
 struct PlayCall {
   const char* what;
   const char* file;
@@ -94,15 +97,33 @@
   bool loaderTimeline = false;
 };
 
-std::function<void(ActionTimeline*)> playThenWindow(const char* name, int end, bool loop) {
-  return [name, end, loop](ActionTimeline* t) {
-    t->play(name, false);
-    t->gotoFrameAndPlay(0, end, loop);
+// Plays the range by name, then the window from frame 0 to windowEnd, which
+// must hold the range.
+PlayCall windowCall(const char* what, const char* file, const char* range, int windowEnd, bool loops,
+                    std::vector<std::string> events = {}) {
+  const auto start = [range, windowEnd, loops](ActionTimeline* t) {
+    t->play(range, false);
+    t->gotoFrameAndPlay(0, windowEnd, loops);
   };
-}
-
-std::function<void(ActionTimeline*)> fromStart(bool loop) {
-  return [loop](ActionTimeline* t) { t->gotoFrameAndPlay(0, loop); };
+  return {what, file, start, range, windowEnd, std::move(events), loops};
+}
+
+// Plays the range by name in a loop; no window and no events.
+PlayCall namedLoopCall(const char* what, const char* file, const char* range) {
+  const auto start = [range](ActionTimeline* t) { t->play(range, true); };
+  return {what, file, start, "", 0, {}, true};
+}
+
+// Plays the whole timeline from frame 0.
+PlayCall wholeCall(const char* what, const char* file, bool loops, std::vector<std::string> events = {}) {
+  const auto start = [loops](ActionTimeline* t) { t->gotoFrameAndPlay(0, loops); };
+  return {what, file, start, "", 0, std::move(events), loops};
+}
+
+// The same call, made on the loader's timeline.
+PlayCall onLoaderTimeline(PlayCall call) {
+  call.loaderTimeline = true;
+  return call;
 }
 
 // The ranges each object plays: every listed event fires inside its window
@@ -110,44 +131,37 @@
 // calls go round again while the others stop.
 TEST_F(ResourcePackAnimationsTimelineTest, EachObjectsPlayCallFiresItsEventsAndEndsOrLoops) {
   const PlayCall calls[] = {
-      {"pea shooter attack", "PeaShooterArmatures", playThenWindow("line_attack_1", 90, false), "line_attack_1", 90,
-       {"attack1", "attack2"}, false},
-      {"cannon attack", "PeaShooterArmatures", playThenWindow("line_attack_2", 90, false), "line_attack_2", 90,
-       {"attack1", "attack2"}, false},
-      {"pea shooter stand", "PeaShooterArmatures", [](ActionTimeline* t) { t->play("line_stand_1", true); }, "", 0,
-       {}, true},
-      {"cannon stand", "PeaShooterArmatures", [](ActionTimeline* t) { t->play("line_stand_2", true); }, "", 0, {},
-       true},
+      windowCall("pea shooter attack", "PeaShooterArmatures", "line_attack_1", 90, false, {"attack1", "attack2"}),
+      windowCall("cannon attack", "PeaShooterArmatures", "line_attack_2", 90, false, {"attack1", "attack2"}),
+      namedLoopCall("pea shooter stand", "PeaShooterArmatures", "line_stand_1"),
+      namedLoopCall("cannon stand", "PeaShooterArmatures", "line_stand_2"),
       {"rabbit stand", "RabbitArmatures",
        [](ActionTimeline* t) {
          t->gotoFrameAndPlay(0, false);
          t->play("line_stand", true);
        },
        "", 0, {}, true},
-      {"rabbit hop", "RabbitArmatures", playThenWindow("line_jump", 36, false), "line_jump", 36, {}, false},
-      {"rabbit attack", "RabbitArmatures", playThenWindow("line_attack", 42, false), "line_attack", 42, {}, false},
-      {"first gust", "CloudArmatures", fromStart(false), "", 0, {"start", "start"}, false, true},
-      {"later gust", "CloudArmatures", playThenWindow("line_attack", 105, false), "line_attack", 105,
-       {"start", "start"}, false, true},
-      {"falling drop", "RainArmatures", playThenWindow("line_move", 2, true), "line_move", 2, {}, true},
+      windowCall("rabbit hop", "RabbitArmatures", "line_jump", 36, false),
+      windowCall("rabbit attack", "RabbitArmatures", "line_attack", 42, false),
+      onLoaderTimeline(wholeCall("first gust", "CloudArmatures", false, {"start", "start"})),
+      onLoaderTimeline(windowCall("later gust", "CloudArmatures", "line_attack", 105, false, {"start", "start"})),
+      windowCall("falling drop", "RainArmatures", "line_move", 2, true),
       {"splash", "RainArmatures",
        [](ActionTimeline* t) {
          t->gotoFrameAndPlay(0, 36, false);
          t->play("line_drop", true);
        },
        "line_drop", 36, {}, true},
-      {"book opens", "BookArmatures", playThenWindow("open", 50, false), "open", 50, {}, false},
-      {"book closes", "BookArmatures", playThenWindow("close", 30, false), "close", 30, {}, false},
-      {"fire", "FireFlowerArmatures", playThenWindow("line_attack", 60, true), "line_attack", 60, {}, true},
-      {"coin shine", "GoldCoinArmatures", playThenWindow("line_stand", 36, false), "line_stand", 36, {}, false},
-      {"card flight", "fairy03skill02", playThenWindow("fairy03skill02_bullet", 2, true), "fairy03skill02_bullet", 2,
-       {}, true},
-      {"card explosion", "fairy03skill02", [](ActionTimeline* t) { t->play("fairy03skill02_boom", true); }, "", 0, {},
-       true},
-      {"strike effect", "fairy02skill01", fromStart(false), "", 0, {}, false, true},
-      {"go arrow", "GoArmatures", fromStart(true), "", 0, {}, true},
-      {"box highlight", "BoxArmatures", fromStart(true), "", 0, {}, true},
-      {"dialogue arrows", "DialogArrows", fromStart(true), "", 0, {}, true},
+      windowCall("book opens", "BookArmatures", "open", 50, false),
+      windowCall("book closes", "BookArmatures", "close", 30, false),
+      windowCall("fire", "FireFlowerArmatures", "line_attack", 60, true),
+      windowCall("coin shine", "GoldCoinArmatures", "line_stand", 36, false),
+      windowCall("card flight", "fairy03skill02", "fairy03skill02_bullet", 2, true),
+      namedLoopCall("card explosion", "fairy03skill02", "fairy03skill02_boom"),
+      onLoaderTimeline(wholeCall("strike effect", "fairy02skill01", false)),
+      wholeCall("go arrow", "GoArmatures", true),
+      wholeCall("box highlight", "BoxArmatures", true),
+      wholeCall("dialogue arrows", "DialogArrows", true),
   };
   for (const PlayCall& call : calls) {
     SCOPED_TRACE(call.what);
